When a real-window test finds the wrong picture in a window, its failure gives only pixel counts, and a -1 stands both for a saved frame that cannot be read and for sizes that do not match. Nobody can tell from that whether one strip stayed undrawn or the window shows nothing of its frame. Make failed picture checks say where the wrong pixels lie and what colour was found and expected, or why no comparison was possible. A read that gives no pixels must also stop counting as a settled black window. The checks stay as strict as they are.

The picture checks here all reduce a window to one number before they assert anything. `pixelsOf` counts the pixels of one colour, `pixelsDiffering` counts those that are not the frame's, and `settledDifferingPixels` waits for the window to settle and returns that second count as a `long`. The number is enough to decide pass or fail, but it is poor evidence once a test has failed.

What matters in these tests is the kind of wrong picture. A strip at one edge suggests a size or damage problem, a block in the middle suggests that only what moved was drawn, and a window that is wrong from corner to corner suggests that nothing was drawn. All three can give a large count. The loop in `pixelsDiffering` has the index of each wrong pixel in hand and drops it.

The -1 is worse, because it merges two causes. `settledDifferingPixels` returns it when `frame.read` fails and again when the pixel count is not the frame's width times height. An empty read of the window also ends up in that second case, since `windowPixels` gives an empty vector when the pixels cannot be read, and `settledPixels` probably passes that on. A reader who sees -1 where 0 is expected has to guess among a missing PNG, a window of another size and a failed read.

There is also a small flaw in the predicate of the first-show test. It holds when `pixelsOf(p, 0) == p.size()`, and for an empty vector both sides are 0. A single failed read therefore counts as a settled black window and ends the wait, after which the size assertion of 320 by 200 fails. A failed read should let the wait go on, because the next read may succeed.

I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed one, and the code already includes gtest. The alternative is to keep the counts and stream more text at each assertion, but then each test would have to compute the positions again, and the -1 would still need decoding.

One routine can serve both kinds of check, because a solid colour and a saved frame differ only in what is expected at an index. So `showsExpected` takes the pixels, a width, a height and a callable that gives the expected colour for an index. `showsFrame` passes a callable that reads three bytes of `frame.rgb`, and `showsOnly` passes one that always gives the same value. Two separate loops would repeat the box arithmetic and could drift apart in their wording.

The order of the early returns matters. Empty pixels are reported first, as pixels that cannot be read, then a count that does not equal width times height, with both figures in the text. Only after that does the loop divide by the width. The count is non-zero and equals the product at that point, so the width cannot be zero.

For the box, the pixels run row by row, so the first wrong index gives the top row and the last one gives the bottom row. The left and right columns need a minimum and a maximum over all wrong pixels. I report columns and rows with both ends included, because that reads naturally for a single row or column. The first wrong pixel is also given with its colour and the expected one, both as six hexadecimal digits, which is how the 0xE0A030 of the first-mapped check is written.

Take the 320 by 200 first show with its last row left white and the rest black. Today `pixelsOf(pixels, 0)` gives 63680 and the assertion compares it with 64000, which says that 320 pixels are wrong but not which ones. With the new result the message reads "320 of 64000 pixels differ, in columns 0 to 319 and rows 199 to 199; the first, at column 0 of row 199, is 0xFFFFFF, not 0x000000". The bottom row is named straight away.

Take next a saved frame whose PNG was never written. Today the check shows -1 against 0. With the change, `settlesOnFrame` returns a failure that says the frame cannot be read and gives its path, and it does so before it waits on the window at all, just as the present function returns early. If the PNG is fine but the window has another number of pixels, the message gives the number read and the frame's dimensions instead.

None of the checks becomes weaker. `showsFrame` succeeds only when the sizes match and no pixel differs, which is exactly when the old function returned 0. `showsOnly` takes its dimensions from the `XWindow`, and the explicit size assertions before it stay in place, so the first show is still held to 320 by 200. In the first-frame test the size assertion against the frame stays as well, and the text streamed after the old count is no longer needed because the message includes the total.

The wait itself uses the same functions as its predicate, converted to `bool`. This builds a short message on each unsuccessful poll, which is negligible beside reading a whole window from the X server. For the first show it also settles the empty read, since `showsOnly` fails on it. The cost is that a window that can never be read now takes the full hang limit to fail instead of failing at once. I accept that, because the other waits already treat a lack of progress in this way.

The messages need a test of their own, because every other use of them passes and never prints one. A four by three frame built in memory is enough, with no X server and no tools to skip for. All its pixels are 0xE0A030, whose three bytes differ, so a swapped channel in `showsFrame` would fail the matching case. With indices 6 and 9 set to black, the expected text names columns 1 to 2, rows 1 to 2, and column 2 of row 1 as the first. Index 9 lies further left than index 6, so a left edge taken from the first wrong pixel alone would be caught.

The same test should pin the two cases where no comparison is possible. With one pixel removed, the message has to be "11 pixels read, not 4 x 3", and with none left it has to say that the pixels cannot be read, for `showsOnly` too. That last assertion also protects the fix to the black-window wait. The only further include is `<cstdio>`, for the `std::snprintf` call that formats the colours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -73,36 +74,72 @@
     return {window.x, window.y, window.width, window.height};
 }
 
-size_t pixelsOf(const std::vector<uint32_t>& pixels, uint32_t value)
-{
-    return size_t(std::count(pixels.begin(), pixels.end(), value));
-}
-
-// The window's pixels that are not the frame's.
-size_t pixelsDiffering(const std::vector<uint32_t>& pixels, const Picture& frame)
-{
+std::string colourText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+// Whether the window's pixels, row by row, are the colours `expected` gives
+// for their indices; when not, how many differ, the box they lie in and the
+// first of them, or why they cannot be compared.
+template <typename Expected>
+::testing::AssertionResult showsExpected(const std::vector<uint32_t>& pixels, size_t width, size_t height,
+                                         Expected expected)
+{
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    if (pixels.size() != width * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read, not " << width << " x " << height;
     size_t differ = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected(i))
+            continue;
+        if (differ++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << pixels.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, at column " << first % width
+           << " of row " << first / width << ", is " << colourText(pixels[first]) << ", not "
+           << colourText(expected(first));
+}
+
+// Whether the window's pixels are all of the colour `value`.
+::testing::AssertionResult showsOnly(const std::vector<uint32_t>& pixels, const XWindow& window, uint32_t value)
+{
+    return showsExpected(pixels, size_t(window.width), size_t(window.height), [&](size_t) { return value; });
+}
+
+// Whether the window's pixels are the frame's.
+::testing::AssertionResult showsFrame(const std::vector<uint32_t>& pixels, const Picture& frame)
+{
+    return showsExpected(pixels, frame.width, frame.height, [&](size_t i) {
         const uint8_t* p = &frame.rgb[i * 3];
-        differ += pixels[i] != ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-    }
-    return differ;
-}
-
-// How many of the window's pixels differ from the frame saved as PNG, once
-// it shows the frame or only a hang is left; -1 when the two cannot be
-// compared.
-long settledDifferingPixels(const XServer& server, const XWindow& window, const std::string& frameFile)
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    });
+}
+
+// Whether the window comes to show the frame saved as PNG before only a
+// hang is left.
+::testing::AssertionResult settlesOnFrame(const XServer& server, const XWindow& window, const std::string& frameFile)
 {
     Picture frame;
     if (!frame.read(frameFile))
-        return -1;
-    const std::vector<uint32_t> pixels = settledPixels(server, window, [&](const std::vector<uint32_t>& p) {
-        return p.size() == size_t(frame.width) * frame.height && pixelsDiffering(p, frame) == 0;
-    });
-    if (pixels.size() != size_t(frame.width) * frame.height)
-        return -1;
-    return long(pixelsDiffering(pixels, frame));
+        return ::testing::AssertionFailure() << "the frame " << frameFile << " cannot be read";
+    const std::vector<uint32_t> pixels = settledPixels(
+        server, window, [&](const std::vector<uint32_t>& p) { return bool(showsFrame(p, frame)); });
+    return showsFrame(pixels, frame);
 }
 
 // The game in its windowed form on a 1280 x 800 server of its own (the
@@ -131,6 +168,38 @@
 };
 
 }  // namespace
+
+// What the picture checks of these tests say when they fail: where the
+// wrong pixels are, or why there is nothing to compare.
+TEST(RealWindow, AWrongPictureIsReportedWithItsPlaceAndColours)
+{
+    Picture frame;
+    frame.width = 4;
+    frame.height = 3;
+    for (int i = 0; i < 4 * 3; ++i)
+        frame.rgb.insert(frame.rgb.end(), {0xE0, 0xA0, 0x30});
+    XWindow window;
+    window.width = 4;
+    window.height = 3;
+    std::vector<uint32_t> pixels(4 * 3, 0xE0A030u);
+    EXPECT_TRUE(showsFrame(pixels, frame));
+    EXPECT_TRUE(showsOnly(pixels, window, 0xE0A030u));
+
+    pixels[6] = 0;
+    pixels[9] = 0;
+    const std::string where = "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                              "the first, at column 2 of row 1, is 0x000000, not 0xE0A030";
+    EXPECT_FALSE(showsFrame(pixels, frame));
+    EXPECT_EQ(showsFrame(pixels, frame).message(), where);
+    EXPECT_EQ(showsOnly(pixels, window, 0xE0A030u).message(), where);
+
+    pixels.pop_back();
+    EXPECT_FALSE(showsFrame(pixels, frame));
+    EXPECT_STREQ(showsFrame(pixels, frame).message(), "11 pixels read, not 4 x 3");
+    pixels.clear();
+    EXPECT_FALSE(showsOnly(pixels, window, 0));
+    EXPECT_STREQ(showsOnly(pixels, window, 0).message(), "the window's pixels cannot be read");
+}
 
 TEST(RealWindow, TheFirstShowIsBlackNotTheDesktopUnderIt)
 {
@@ -148,9 +217,9 @@
     EXPECT_EQ(window.width, 320);
     EXPECT_EQ(window.height, 200);
     const std::vector<uint32_t> pixels =
-        settledPixels(server, window, [](const std::vector<uint32_t>& p) { return pixelsOf(p, 0) == p.size(); });
+        settledPixels(server, window, [&](const std::vector<uint32_t>& p) { return bool(showsOnly(p, window, 0)); });
     ASSERT_EQ(pixels.size(), 320u * 200u);
-    EXPECT_EQ(pixelsOf(pixels, 0), pixels.size());
+    EXPECT_TRUE(showsOnly(pixels, window, 0));
     program.sendSignal(SIGTERM);
     EXPECT_TRUE(program.wait().exited);
 }
@@ -180,7 +249,7 @@
     EXPECT_EQ(placeOf(shown), std::make_tuple(0, 0, 800, 600));
     const std::vector<uint32_t> pixels = windowPixels(server, shown);
     ASSERT_EQ(pixels.size(), size_t(shown.width) * size_t(shown.height));
-    EXPECT_EQ(pixelsOf(pixels, 0xE0A030u), pixels.size());
+    EXPECT_TRUE(showsOnly(pixels, shown, 0xE0A030u));
     program.sendSignal(SIGTERM);
     EXPECT_TRUE(program.wait().exited);
 }
@@ -210,7 +279,7 @@
     Picture frame;
     ASSERT_TRUE(frame.read(sandbox.file("first.png")));
     ASSERT_EQ(pixels.size(), size_t(frame.width) * frame.height);
-    EXPECT_EQ(pixelsDiffering(pixels, frame), 0u) << "of " << pixels.size() << " pixels";
+    EXPECT_TRUE(showsFrame(pixels, frame));
 
     ASSERT_TRUE(driver.reachMainMenu());
     const XWindow later = findWindow(server, "Lanterra", driver.process());
@@ -329,7 +398,7 @@
             game.driver->send("shot " + game.sandbox.file("shown.png"));
         game.driver->sync();
         const std::string shown = game.sandbox.file(focusBack ? "shown.png" : "before.png");
-        EXPECT_EQ(settledDifferingPixels(game.server, game.window, shown), 0);
+        EXPECT_TRUE(settlesOnFrame(game.server, game.window, shown));
         const ProcessResult result = game.driver->quit();
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
     }
@@ -374,7 +443,7 @@
         EXPECT_EQ(game.driver->awaitAnswer("seen", "seen covered 0 unmapped 0"), "seen covered 0 unmapped 0");
         game.driver->send("shot " + game.sandbox.file("shown.png"));
         game.driver->sync();
-        EXPECT_EQ(settledDifferingPixels(game.server, game.window, game.sandbox.file("shown.png")), 0);
+        EXPECT_TRUE(settlesOnFrame(game.server, game.window, game.sandbox.file("shown.png")));
     }
     const ProcessResult result = game.driver->quit();
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
